The code that draws the stage screen repeats its own layout. The march's gauge bar is written out as bare coordinates in several calls, and the conversion from gauge to pixels exists three times in different forms. The ground's tile size, tile count and walking step are unrelated numbers that only a comment ties together. Moving the bar or changing the ground's step can therefore leave a fill, a mark or the screen's right edge wrong without any warning. Give each of these facts a single definition, have the build reject a ground strip that falls short or jumps, and let the march frame read as a sequence of steps. What appears on screen must not change.

The march frame and the backdrop work today, but their layout lives in literals that have to agree by hand. In UpdateMarchScene the gauge bar is two DrawRect calls, a DrawTextFormat call and a DrawGaugeMarks call, and each of them spells out 270 and 255 again. The bar's width appears only as the difference between 370 and 270, and as the 100 that multiplies the gauge fraction. Someone who moves the bar has to find every one of those numbers, and a missed one gives a fill or a mark that is detached from its bar.

The conversion from gauge to pixels is the more delicate repetition. The green fill computes it in double and truncates with static_cast<int>. The first mark in DrawGaugeMarks computes the same fraction but truncates through ScreenCoordinate. The mark for the special uses integer arithmetic, SPECIAL_COST * 100 / GAUGE_CEILING. All three mean "how far along the bar does this much gauge reach", and the marks are only useful if they answer it exactly as the fill does.

I want one function for that, GaugeBarFill, which takes a gauge value and returns pixels. It keeps the floating-point expression and truncates with ScreenCoordinate, because that helper already exists for turning a double into a coordinate. Its limit of 2^30 cannot matter here: even the largest int divided by 300 and multiplied by 100 stays below it, so the result equals the plain cast for any gauge an int can hold.

Concrete values confirm that the three forms merge safely. With Player.Gauge at 160 the fraction times 100 is about 53.33, so the fill ends at 270 + 53 = 323 under the present lines, and GaugeBarFill(160) also returns 53. For the special, the integer form gives 100 * 100 / 300 = 33, and the floating form gives about 33.33, which truncates to 33. The special's mark on the march therefore stays at x = 303. At a gauge of 150 both ways give 50 and an end at 320.

The ground has the same problem in another shape. The loop runs offsets from 0 to 672 in steps of 32, which makes 22 tiles, and a comment explains that this is enough because the scroll is at most 30 pixels left. That 30 follows from the 2-pixel step and the wrap at -32 at the other end of DrawBackdrop, yet nothing connects them. I name the tile width, the step and the tile count, and I replace the explanation with two static_assert checks. The file already uses static_assert to guard an assumption about the gauge's values, so this fits its habits.

The first check requires the step to divide the tile width. With a step of 3, for example, the scroll would pass from -30 to -33 and then reset to 0, which moves the ground by a distance that is not a whole number of tiles and shows as a small jump. The second check requires the tiles to cover SCREEN_WIDTH at the furthest scroll. With today's numbers that is 22 * 32 - 30 = 674 against 640, so it holds. At a scroll of -30 the last tile is drawn at 642, exactly as now, and the next march frame brings the scroll to -32 and so back to 0.

By that arithmetic 21 tiles would also cover the screen, since 672 - 30 is 642. I keep 22 all the same. The aim is to preserve the drawing calls one for one, and a tile fewer would change what a test that records platform calls sees, for no visible gain.

I considered separating the scroll from DrawBackdrop altogether, because a drawing function that changes state is awkward. However, battle.h documents that DrawBackdrop also walks the ground, and the boss scene calls the same function, so callers probably rely on that contract. I therefore only give the two halves their own helpers, DrawGround and WalkGround. The walk stays last in DrawBackdrop and stays under the SCENE_MARCH condition. Passing the bar's rectangle around in a small struct would be another option, but DrawGaugeMarks takes left, top and bottom as ints and its signature has to stay, so named constants are simpler.

UpdateMarchScene then needs the two blocks of pixel work to become DrawTargetLetter and DrawMarchGauge. The order matters more than the names. The letter has to be drawn before StrikeLetter, because a strike probably picks a new target. The gauge has to be drawn after StrikeLetter and UpdateSpecial, so that the bar shows what this frame gained or spent. Inside the gauge, WarmGaugeFigures stays between the green fill and the figure. All the helpers go into an anonymous namespace, since nothing outside has a use for them and no header has to change.

A test should pin down that the calls are unchanged. One march frame at a gauge of 160 should give an orange rectangle from 270 to 370, a green one from 270 to 323 and the figure at 270, 255. With BarMarks on, the marks should be at 323 and 303. For the ground, 22 tiles at y 304 starting at GroundScroll are worth checking, together with the wrap from -30 to 0 during the march and an unchanged scroll in another scene. The two layout conditions need no runtime test, because the build itself fails when they are broken.

@@ -12,32 +12,82 @@
 #include "drill/drill.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The ground: a row of tiles that walks left a step each march frame and
+// starts over once a whole tile has gone by.
+constexpr int GROUND_TOP = 304;
+constexpr int GROUND_TILE_WIDTH = 32;
+constexpr int GROUND_TILES = 22;
+constexpr int GROUND_STEP = 2;
+static_assert(GROUND_TILE_WIDTH % GROUND_STEP == 0,
+              "the ground jumps where its scroll starts over");
+static_assert(GROUND_TILES * GROUND_TILE_WIDTH -
+                      (GROUND_TILE_WIDTH - GROUND_STEP) >=
+                  SCREEN_WIDTH,
+              "the ground scrolled furthest left ends before the right edge");
+
+// The gauge bar, in the middle of the march's screen.
+constexpr int GAUGE_BAR_WIDTH = 100;
+constexpr int MARCH_GAUGE_LEFT = (SCREEN_WIDTH - GAUGE_BAR_WIDTH) / 2;
+constexpr int MARCH_GAUGE_TOP = 255;
+constexpr int MARCH_GAUGE_BOTTOM = 270;
+
+// How many pixels of a gauge bar this much gauge fills.
+int GaugeBarFill(int gauge) {
+  return ScreenCoordinate(gauge / static_cast<double>(GAUGE_CEILING) *
+                          GAUGE_BAR_WIDTH);
+}
+
+void DrawGround() {
+  for (int tile = 0; tile < GROUND_TILES; ++tile) {
+    DrawImage(tile * GROUND_TILE_WIDTH + GroundScroll, GROUND_TOP, GroundTile,
+              0);
+  }
+}
+
+void WalkGround() {
+  GroundScroll -= GROUND_STEP;
+  if (GroundScroll <= -GROUND_TILE_WIDTH) GroundScroll = 0;
+}
+
+void DrawTargetLetter() {
+  const char* letter = Letters[TargetIndex].Text;
+  const int width = MeasureTextWithFont(letter, 1, SmallFont, 0);
+  DrawTextWithFont((SCREEN_WIDTH - width) >> 1, 228, letter,
+                   MakeColor(255, 255, 255), SmallFont, 0, 0);
+}
+
+void DrawMarchGauge() {
+  DrawRect(MARCH_GAUGE_LEFT, MARCH_GAUGE_TOP,
+           MARCH_GAUGE_LEFT + GAUGE_BAR_WIDTH, MARCH_GAUGE_BOTTOM, Orange, 1);
+  DrawRect(MARCH_GAUGE_LEFT, MARCH_GAUGE_TOP,
+           MARCH_GAUGE_LEFT + GaugeBarFill(Player.Gauge), MARCH_GAUGE_BOTTOM,
+           Green, 1);
+  WarmGaugeFigures();
+  DrawTextFormat(MARCH_GAUGE_LEFT, MARCH_GAUGE_TOP, NearBlack, "%d",
+                 Player.Gauge);
+  DrawGaugeMarks(MARCH_GAUGE_LEFT, MARCH_GAUGE_TOP, MARCH_GAUGE_BOTTOM);
+}
+
+}  // namespace
+
 void DrawBackdrop() {
   DrawImage(0, 0, StageBackdrops[Stage], 0);
   DrawText(0, 440, GameText(TEXT_STAGE_CONTROLS), White, NearBlack);
   DrawText(0, 460, GameText(TEXT_STAGE_LEAVE), White, NearBlack);
   DrawPortrait();
-  // 22 tiles of 32 pixels: with the scroll at most 30 pixels left they still
-  // reach past the right edge.
-  for (int offset = 0; offset <= 672; offset += 32) {
-    DrawImage(offset + GroundScroll, 304, GroundTile, 0);
-  }
+  DrawGround();
   DrawKeyboardPicture(Stage);
   DrawDrillMark();
-  // The ground walks with the enemies, 2 pixels a frame; in the fight it
-  // stands still.
-  if (Scene == SCENE_MARCH) {
-    GroundScroll -= 2;
-    if (GroundScroll <= -32) GroundScroll = 0;
-  }
+  // The ground walks with the enemies; in the fight it stands still.
+  if (Scene == SCENE_MARCH) WalkGround();
 }
 
 void DrawGaugeMarks(int left, int top, int bottom) {
-  DrawBarMark(left + ScreenCoordinate(Player.Gauge /
-                                      static_cast<double>(GAUGE_CEILING) * 100),
-              top, bottom);
+  DrawBarMark(left + GaugeBarFill(Player.Gauge), top, bottom);
   // Where the gauge holds enough for the special.
-  DrawBarMark(left + SPECIAL_COST * 100 / GAUGE_CEILING, top, bottom);
+  DrawBarMark(left + GaugeBarFill(SPECIAL_COST), top, bottom);
 }
 
 void DrawDrillMark() {
@@ -52,10 +102,7 @@
   DrawPlayerStatus();
   MarchEnemies();
 
-  const char* letter = Letters[TargetIndex].Text;
-  const int width = MeasureTextWithFont(letter, 1, SmallFont, 0);
-  DrawTextWithFont((SCREEN_WIDTH - width) >> 1, 228, letter,
-                   MakeColor(255, 255, 255), SmallFont, 0, 0);
+  DrawTargetLetter();
 
   UpdatePose();
   // Every march frame is live, the one the boss arrives in too.
@@ -63,14 +110,8 @@
   StrikeLetter();
   UpdateSpecial();
 
-  DrawRect(270, 255, 370, 270, Orange, 1);
-  DrawRect(270, 255,
-           270 + static_cast<int>(Player.Gauge /
-                                  static_cast<double>(GAUGE_CEILING) * 100),
-           270, Green, 1);
-  WarmGaugeFigures();
-  DrawTextFormat(270, 255, NearBlack, "%d", Player.Gauge);
-  DrawGaugeMarks(270, 255, 270);
+  // After the strike and the special: the bar shows what they changed.
+  DrawMarchGauge();
 
   // Acts while held, not only on the frame it goes down.
   if (KeysNow[KEY_ESCAPE] != 0) ReturnToTitle();
